Callbacks registered with the debug options are fragile around their own lifetime. A getter that adds or removes properties can be destroyed while it runs. Removing or replacing an entry frees its callbacks while the list is still being changed, so a captured object whose destructor touches the options can corrupt it. An action or setter that keeps state in its captures also starts afresh on every call. We want callbacks to be able to change the options while they run or are freed, and to keep their captured state between calls. Ids, order and return values should stay the same.

The registry stores each callback as a plain std::function inside an entry of a vector, and three operations run those callbacks. Invoke and Set copy the function first, because the action or setter may add or remove entries. Get does not: it calls property->get() through a pointer into m_properties. If that getter adds a property, the vector may reallocate, and the function object that is running is destroyed under it. If it removes its own property, the same thing happens without any reallocation.

The obvious repair is to copy the getter in Get as well, but a copied std::function also copies everything the callable captured by value. An action registered as a mutable lambda with n = 0 that reports ++n shows the cost. Invoke copies it, so the first call reports 1, and the second call reports 1 again, because the increment went into a copy that was thrown away. The same lambda registered as a getter returns 1 and then 2 today, since Get runs it in place.

So copying alone would make Get safe and at the same time reset getters that work now. What I want is a copy that keeps the callable alive without duplicating it. Shared ownership gives exactly that: the function stored in an entry becomes a thin wrapper around a shared_ptr to the callable that was registered, and every copy of the wrapper calls the same object. With it, the counting action reports 1 and then 2, and the getter keeps returning 1 and then 2.

The second half of the problem is when callbacks are freed. Remove uses std::erase_if, which closes the gap by assigning later entries over the removed one, and that assignment releases the old callback in the middle of the pass. A callback can own something by capture, and that object's destructor may well unregister another entry. It then calls Remove on the vector that the outer erase_if is still walking.

Take actions with ids 1, 2 and 3, where the callable of action 1 holds the last reference to an object whose destructor calls Remove(3). Today Remove(1) starts shifting, releases that callable, and the inner Remove(3) shrinks the same vector. The outer pass carries on towards the end it recorded at the start and reads an element that has already been destroyed. With the entry moved out first, the vector holds 2 and 3 before anything is freed. The inner call then finds 3 in an intact vector, and only 2 is left.

Replacement has the same weakness in Put. The line *same = std::move(entry) assigns the members one after another, so for a property the old getter is released before the setter has been assigned. If releasing the getter causes another AddInt, the vector may reallocate, and the rest of the assignment writes to freed memory. Swapping the two entries avoids this: the slot receives the new entry completely, and the old one sits in the parameter until Put is finished with the vector.

For Remove I prefer a small helper that moves the matching entry out, erases its slot and returns the entry as an optional. The temporary optional lives until the end of the return statement, so the callbacks are released only after the vector has its final shape. Rx::CallbackList, which carries the change notifications, already follows this rule and frees removed callbacks once its list is whole. It makes sense for the registry to give the same guarantee.

Another route would be to mark entries as removed and compact them later, as CallbackList does. That needs a depth counter and a flag per entry, and Actions and Properties return the vectors directly, so dead entries would become visible to whoever draws them. Moving the entry out keeps the vectors free of such leftovers. It also needs no new member in the class, because both helpers can live in the anonymous namespace beside Find.

Empty callbacks need attention. Invoke counts an action with an empty callback as found, while Get and Set treat a missing getter or setter as no property at all. A wrapper around an empty function would itself test as non-empty, and calling it would throw std::bad_function_call. The sharing helper therefore returns an empty function when it is given one, and those three tests keep their present meaning.

Ids need a little care too. Put reads the id before the entry goes into the vector, and that matters even more with a swap, because afterwards the parameter carries the replaced entry's old id. Remove still searches the properties only when the actions held no such id. Since ids are unique across both lists, taking one match is equivalent to erasing every match, and erasing a single slot keeps the order of the remaining entries.

A callback that removes its own entry while it runs is the case where all of this meets. Invoke, Get and Set each hold a local copy, so the callable outlives the removal and is released when the local copy goes out of scope. By then the vector is whole and the function touches no entry any more. The price is one extra allocation per registered callback, while a call now copies a shared_ptr instead of all the captures. For a debug console that is a good trade.

The one difference callers can observe in ordinary use is that captured state now persists in actions and setters. The registrations I know of, such as the level number and the reward case in the game code, work on state held outside the lambda, so they should behave as before. Someone who copies an Action or Property out of the lists would also share its callbacks with the registry, which fits the idea that an entry has one callback. The comments on the copies in Invoke and Set should say this, since copying no longer means duplicating.

Tests should pin down each of these cases. A mutable counting action invoked twice should report 1 and then 2, and a counting getter should do the same through Get. A getter that removes its own property should still return its value, and the next Get should give nullopt. An action whose captured object removes another entry on destruction should leave exactly the untouched entries, both after Remove and after re-registration under the same name. Finally, an action with an empty callback should still make Invoke return true, and a property without a getter should still read as nullopt.

@@ -3,10 +3,15 @@
  * name. Additions go through Put, which assigns ids and records categories. Invoke, Get and Set
  * run the owner's callbacks, so no property value is stored here. Set does not notify subscribers;
  * only Announce does.
+ *
+ * A callback may add or remove entries, its own included, while it runs or while it is freed. Each
+ * one is therefore held in shared ownership: a call keeps it alive through a copy that shares its
+ * captured state, and a removed or replaced entry is freed only when the vectors are whole again.
  */
 #include "platform/engine/data/DebugOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -16,6 +21,31 @@
 auto Find(Entries& entries, std::string_view category, std::string_view name) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const auto& e) { return e.category == category && e.name == name; });
+}
+
+// Puts the callback under shared ownership. Every copy of the returned function calls the one
+// callback passed in, so what it captured by value lives on between calls and is freed with the
+// last copy.
+template <class Result, class... Args>
+std::function<Result(Args...)> Share(std::function<Result(Args...)> callback) {
+    using Callback = std::function<Result(Args...)>;
+    // Empty stays empty, because Invoke, Get and Set test for it.
+    if (!callback) return nullptr;
+    return [held = std::make_shared<const Callback>(std::move(callback))](Args... args) -> Result {
+        return (*held)(std::forward<Args>(args)...);
+    };
+}
+
+// Moves the entry with this id out of the vector and returns it; none when there is no such entry.
+// The caller frees it, and by then the vector is whole, so the destructor of something it captured
+// may add or remove entries.
+template <class Entry>
+std::optional<Entry> Take(std::vector<Entry>& entries, int id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -31,11 +61,13 @@
     if (std::find(m_categories.begin(), m_categories.end(), entry.category) == m_categories.end()) {
         m_categories.push_back(entry.category);
     }
-    // Read before the entry is moved into the vector.
+    // Read before the entry is moved or swapped into the vector.
     const int id = entry.id;
     auto same = Find(entries, entry.category, entry.name);
     if (same != entries.end()) {
-        *same = std::move(entry);
+        // A swap, not an assignment: the replaced entry stays in the parameter and is freed with
+        // it, after the last use of the vector here.
+        std::swap(*same, entry);
     } else {
         entries.push_back(std::move(entry));
     }
@@ -43,31 +75,33 @@
 }
 
 int DebugOptions::Add(std::string category, std::string name, std::function<void()> callback) {
-    return Put(m_actions, Action{0, std::move(category), std::move(name), std::move(callback)});
+    return Put(m_actions, Action{0, std::move(category), std::move(name), Share(std::move(callback))});
 }
 
 int DebugOptions::AddInt(std::string category, std::string name, std::function<int()> get,
                          std::function<void(int)> set) {
-    return Put(m_properties, Property{0, std::move(category), std::move(name), {}, std::move(get), std::move(set)});
+    return Put(m_properties, Property{0, std::move(category), std::move(name), {}, Share(std::move(get)),
+                                      Share(std::move(set))});
 }
 
 int DebugOptions::AddChoice(std::string category, std::string name, std::vector<std::string> choices,
                             std::function<int()> get, std::function<void(int)> set) {
-    return Put(m_properties,
-               Property{0, std::move(category), std::move(name), std::move(choices), std::move(get), std::move(set)});
+    return Put(m_properties, Property{0, std::move(category), std::move(name), std::move(choices),
+                                      Share(std::move(get)), Share(std::move(set))});
 }
 
 bool DebugOptions::Remove(int id) {
     // The second list is searched only when the first held no such id, which misses nothing
-    // because ids are unique across both.
-    return std::erase_if(m_actions, [id](const Action& a) { return a.id == id; }) > 0 ||
-           std::erase_if(m_properties, [id](const Property& p) { return p.id == id; }) > 0;
+    // because ids are unique across both. The entry taken is freed at the end of the statement,
+    // when its list is whole again.
+    return Take(m_actions, id).has_value() || Take(m_properties, id).has_value();
 }
 
 bool DebugOptions::Invoke(std::string_view category, std::string_view name) const {
     auto it = Find(m_actions, category, name);
     if (it == m_actions.end()) return false;
-    // A copy: the action may add or remove entries.
+    // A copy: the action may add or remove entries. It shares the registered callback, so state
+    // the action keeps in its captures carries over to the next call.
     std::function<void()> callback = it->callback;
     // An action with an empty callback still counts as found, so the result is true.
     if (callback) callback();
@@ -85,7 +119,9 @@
     const Property* property = FindProperty(category, name);
     // A property without a getter reads the same as a missing one.
     if (property == nullptr || !property->get) return std::nullopt;
-    return property->get();
+    // A copy that shares the registered callback: the getter may add or remove entries.
+    std::function<int()> get = property->get;
+    return get();
 }
 
 bool DebugOptions::Set(std::string_view category, std::string_view name, int value) const {
@@ -94,7 +130,7 @@
     // With two choices, 0 and 1 pass while -1 and 2 are refused. A plain int has no choices and so
     // no range check.
     if (!property->choices.empty() && (value < 0 || value >= static_cast<int>(property->choices.size()))) return false;
-    // A copy: the setter may add or remove entries.
+    // A copy that shares the registered callback: the setter may add or remove entries.
     std::function<void(int)> set = property->set;
     set(value);
     return true;
